Gathering the Large Files rows holds far more than it shows. Every file over the threshold becomes a full entry with its own path text, and only after the walk is the collection cut to the cap of 100. On a volume with very many large files, nearly all of that memory and path building is thrown away. Gathering should hold no more rows than the cap while it works, and should not build paths for files that are plainly too small to be listed. The rows, their order and the number found must stay as they are.

GatherLargeFiles produces a list of at most kMaxLargeFiles rows, which is 100, together with a count of every file over kLargeFileThreshold. At present it reaches that result by collecting first and cutting afterwards. Each file whose size by the chosen basis passes the threshold gets a LargeFileEntry, a joined path and a place in list.files. When the walk ends, list.found takes the vector's size, std::partial_sort brings the leading 100 entries forward, and resize drops the rest.

The cost therefore follows the number of matches and not the number of rows. On a disk of photographs that hardly matters. On a volume of video, disk images or database segments, tens of thousands of files can pass 50 MiB, and each one costs a heap-allocated path plus a share of a vector that regrows and moves its contents. The comment beside JoinedPath shows that path building is already regarded as worth avoiding, but the saving stops at the threshold: a file of 51 MiB still gets its path when a hundred files of several gigabytes have already been met.

The cause is that the count and the selection share one container. The vector has to hold everything because its size is the figure reported as found. Once the count is a plain number of its own, nothing requires more than the current best hundred to be held, and the selection can happen as files are met.

I put this into a small class in the anonymous namespace, LargestFiles, with three operations. Offer takes a byte count, counts the file if it is over the threshold, and says whether it can still earn a place. Keep takes the finished entry and lets it displace the weakest one held. Take puts the survivors in order and returns them with the count as a LargeFileList. Splitting Offer from Keep is what saves the paths, because the byte count is known before any string is built.

The entries held form a heap under the same ordering the present lambda uses: more bytes first, then the smaller path. With that ordering as the comparator, the standard heap algorithms keep at the front the entry that would come last in the list, which is the one to compare against and the one to evict. std::sort_heap under the same comparator then leaves the largest first, so no separate final sort is needed. The lambda becomes the function object LargerFirst, so that each heap operation uses one and the same rule.

I considered keeping the vector and trimming it whenever it reaches, say, twice the cap. That also bounds memory, but it has no exact weakest entry at hand between trims, so it would admit more files and build more paths. A std::set ordered by the same rule would work too, at the price of one node allocation per entry. I also thought of holding only a folder pointer and a record pointer and joining paths at the very end. Ties need the paths anyway, and entries from the scan's own list have no folder, so that would bring two kinds of candidate for little gain.

Ties need the most care. Offer must not refuse a file whose bytes equal those of the weakest entry held, because its path may come earlier. So Offer tests for greater or equal, and Keep then applies the full ordering with the path available. Take 101 files of 60 MiB named file000 to file100 in one folder, met in reverse order. The present code collects 101 entries and the partial sort leaves file000 to file099. In the new code file100 sits at the front of the full heap when file000 arrives. The bytes are equal, so Offer accepts it, the path puts it ahead, and file100 leaves. The rows are again file000 to file099 and found is 101.

A second example shows the saving. Suppose one folder holds 300 files of 400 MiB down to 101 MiB, one per MiB, met in falling order. Today 300 paths are joined and 300 entries held, of which 200 are dropped by resize. With the heap, the first 100 files, down to 301 MiB, fill it. Each of the other 200 is refused by Offer, since its bytes are below the 301 MiB at the front, and no path is built for it. Both ways give the files from 400 MiB to 301 MiB with found at 300.

Met in rising order, the same files are the worst case for path building. Every file beats the front, so all 300 paths are still joined, although never more than the 100 held entries plus the incoming one exist at once. The bound on memory is therefore firm, while the saving in paths depends on the order. For 10,000 matches in random order I expect roughly 560 paths, because a newcomer enters the best hundred less and less often. I do not want the comments to promise more than that.

The threshold stays strict. A file of exactly 52428800 bytes is passed over by the present comparison, and Offer returns false for it before touching the count. The bytes offered are chosen as they are now: the result of DiskSizeOf when the basis is OnDisk, the plain length otherwise. The entry stores that same disk size, so its Bytes(basis) agrees with the figure Offer judged, and the heap never ranks a file by a different number from the one that admitted it.

The fallback for trees without file records goes through the same object. It runs only when no folder held a record, so nothing has been offered by then and the count still starts from zero. Entries from results.largeFiles that Offer refuses are no longer copied, and those that it lets through are copied once into Keep. Their disk size is used as stored, as happens today.

The comment on the explicit stack says the visiting order is free because the result is sorted afterwards. That reason is no longer enough, since files are now discarded during the walk. The order remains free because the ranking by bytes and then path decides between any two files with different paths, so the best hundred are the same whichever way they are met. I reword that comment, and also the account at the top of the file, which describes counting first and cutting later.

For callers nothing changes. The large files tab takes the list from GatherLargeFiles and then passes its rows to SortLargeFiles, and both the type and the contents it receives are the same. std::move now matters in several more spots, so I include the utility header directly and do not rely on another header to bring it in.

Tests should pin down the parts where a bounded selection can go wrong. One case should offer more matches than the cap in rising and in falling order, and expect identical rows and an identical found. Another should place equal sizes across the boundary, with the smallest path met last, which fails if Offer tests strictly. Exactly 100 and 101 matches are worth covering, as is a tree without records whose own list exceeds the cap. Running these under both bases would also confirm that an online-only file is ranked as zero bytes on disk.

@@ -1,9 +1,9 @@
 /*
  * Gathers the large files of a scan, orders them and makes the texts their cells show, keeping no
  * state between calls. Gathering walks the folder tree, or takes the scan's own list when no
- * folder holds file records, then counts the matches before cutting them to the cap. Later sorts
- * only rearrange the rows that survived that cut. Eliding measures text through the caller's
- * function, so nothing here depends on a drawing library.
+ * folder holds file records. It counts every match but holds only the largest met so far, never
+ * more than the cap, and later sorts only rearrange those rows. Eliding measures text through the
+ * caller's function, so nothing here depends on a drawing library.
  */
 #include "views/large_file_list.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <tuple>
+#include <utility>
 
 #include "views/folder_table.h"
 
@@ -34,17 +35,84 @@
     return at;
 }
 
+// The order of the gathered list: more bytes by `basis` first.
+struct LargerFirst {
+    SizeBasis basis;
+
+    bool operator()(const LargeFileEntry& a, const LargeFileEntry& b) const
+    {
+        const std::uint64_t left = a.Bytes(basis);
+        const std::uint64_t right = b.Bytes(basis);
+        // The path decides ties, so which of several equal files is kept does not depend on the
+        // order of the walk.
+        return left != right ? left > right : a.path < b.path;
+    }
+};
+
+// Counts the files over the threshold and keeps the largest kMaxLargeFiles of them. A file is
+// offered by its bytes first, so that its entry is built only when it can still earn a place.
+class LargestFiles {
+public:
+    explicit LargestFiles(SizeBasis basis) : order_{basis} {}
+
+    // Counts a file of `bytes` if it is over the threshold. True when its entry should be given to
+    // Keep; false when it is too small to be listed.
+    bool Offer(std::uint64_t bytes)
+    {
+        if (bytes <= kLargeFileThreshold) {
+            return false;
+        }
+        ++found_;
+        // Equal bytes pass, because the path, not known here, may still put the file ahead.
+        return kept_.size() < kMaxLargeFiles || bytes >= kept_.front().Bytes(order_.basis);
+    }
+
+    // Takes the entry of a file that Offer let through; once the cap is reached, it either
+    // replaces the last of those kept or is dropped itself.
+    void Keep(LargeFileEntry entry)
+    {
+        if (kept_.size() < kMaxLargeFiles) {
+            kept_.push_back(std::move(entry));
+        } else {
+            if (!order_(entry, kept_.front())) {
+                return;
+            }
+            // Moves the front to the back, where the newcomer overwrites it.
+            std::pop_heap(kept_.begin(), kept_.end(), order_);
+            kept_.back() = std::move(entry);
+        }
+        std::push_heap(kept_.begin(), kept_.end(), order_);
+    }
+
+    // The kept files, largest first, and the count of all that were over the threshold. Leaves
+    // this object spent.
+    LargeFileList Take()
+    {
+        std::sort_heap(kept_.begin(), kept_.end(), order_);
+        LargeFileList list;
+        list.files = std::move(kept_);
+        list.found = found_;
+        return list;
+    }
+
+private:
+    LargerFirst order_;
+    // A heap under `order_`: its front is the entry that would be listed last.
+    std::vector<LargeFileEntry> kept_;
+    std::uint64_t found_ = 0;
+};
+
 } // namespace
 
 LargeFileList GatherLargeFiles(const ScanResults& results, SizeBasis basis)
 {
-    LargeFileList list;
+    LargestFiles largest(basis);
     // Set by a file record of any size, so a tree that holds only small files gives an empty list
     // and not the fallback below.
     bool keepsFiles = false;
     if (results.root) {
         // An explicit stack keeps deep trees off the call stack; the visiting order is free
-        // because the result is sorted afterwards.
+        // because size and path alone decide which files are kept.
         std::vector<const FolderNode*> pending{results.root.get()};
         while (!pending.empty()) {
             const FolderNode* folder = pending.back();
@@ -52,19 +120,19 @@
             keepsFiles = keepsFiles || !folder->files.empty();
             for (const FileRecord& file : folder->files) {
                 const std::uint64_t diskSize = DiskSizeOf(file.diskSize, file.flags);
-                if ((basis == SizeBasis::OnDisk ? diskSize : file.size) <= kLargeFileThreshold) {
+                if (!largest.Offer(basis == SizeBasis::OnDisk ? diskSize : file.size)) {
                     continue;
                 }
                 LargeFileEntry entry;
-                // Joined only for files over the threshold, which spares building a path for every
-                // small one.
+                // Joined only for files that may still be listed, which spares building a path for
+                // every small one and for large ones already outdone by a full list.
                 entry.path = JoinedPath(folder->path, folder->FileName(file));
                 entry.size = file.size;
                 entry.diskSize = diskSize;
                 entry.category = file.Category();
                 entry.modified = file.modified;
                 entry.flags = file.flags;
-                list.files.push_back(std::move(entry));
+                largest.Keep(std::move(entry));
             }
             for (const auto& child : folder->children) {
                 pending.push_back(child.get());
@@ -73,29 +141,14 @@
     }
     if (!keepsFiles) {
         for (const LargeFileEntry& entry : results.largeFiles) {
-            if (entry.Bytes(basis) > kLargeFileThreshold) {
-                list.files.push_back(entry);
-            }
-        }
-    }
-    // Taken before the cut, so the heading can tell how many were found beyond those listed.
-    list.found = list.files.size();
-    const auto larger = [basis](const LargeFileEntry& a, const LargeFileEntry& b) {
-        const std::uint64_t left = a.Bytes(basis);
-        const std::uint64_t right = b.Bytes(basis);
-        // The path decides ties, so which of several equal files survives the cut does not depend
-        // on the order of the walk.
-        return left != right ? left > right : a.path < b.path;
-    };
-    if (list.files.size() > kMaxLargeFiles) {
-        // Orders just the leading kMaxLargeFiles entries; the rest stay in no particular order and
-        // are dropped.
-        std::partial_sort(list.files.begin(), list.files.begin() + kMaxLargeFiles, list.files.end(), larger);
-        list.files.resize(kMaxLargeFiles);
-    } else {
-        std::sort(list.files.begin(), list.files.end(), larger);
-    }
-    return list;
+            if (largest.Offer(entry.Bytes(basis))) {
+                largest.Keep(entry);
+            }
+        }
+    }
+    // Its count covers the files that were not kept too, so the heading can tell how many were
+    // found beyond those listed.
+    return largest.Take();
 }
 
 void SortLargeFiles(std::vector<LargeFileEntry>& files, LargeFileColumn column, bool ascending)
